Property-list dates are lost when a file is read. The header promises that dates become strings, but a date node comes back as JSON null. Callers cannot see the value, and when the tree is written back the entry is left out altogether, which also shifts later items in an array.

A date should read as UTC text in the form an XML property list uses, such as 2024-02-29T12:30:00Z, to whole seconds, for times before 2001 as well as after. When written back, that text should stay in place as an ordinary string.

The conversion from libplist nodes to JSON is a switch on the node type. It handles data and arrays next to each other but has no case for PLIST_DATE. The comment at the top of the file says that node types without a case become JSON null, so a date takes that path. The header says that dates and data become strings. Data keeps that promise and dates do not, so I treat this as a bug in the reader and not as a missing feature.

The loss does not end with reading. The same comment says that JSON values with no plist form are left out of their array or dictionary when a tree is written. UserDefaults reads its stored file into one JSON object and later writes that object back, so a date in that file disappears at the next save. In an array the effect is worse: a date followed by the number 1 reads as null and 1, and is written back with 1 as the first item.

The remedy is a PLIST_DATE case that returns text. I choose the form that XML property lists use for dates, because it is what someone who opens the file sees, it sorts in time order as plain text, and it states UTC with the final Z. Returning the raw seconds would be shorter, but it would break the header's promise of a string, and the caller would have to know that libplist counts from the start of 2001.

plist_get_date_val delivers the seconds from 2001-01-01 as an int32_t, with the microseconds in a second output. I pass both outputs but use only the seconds, since the XML form has no fraction. The int32_t limits the range to roughly 1932 to 2069. That is enough for ordinary application data, and the comment on the helper should state the unit and the epoch clearly.

For the calendar step, std::gmtime is the obvious candidate, but it returns a pointer to shared static storage, and property lists may well be read from more than one thread. The reentrant variants differ between platforms. With so small a range, counting years and then months from 2001 is short, needs no shared state and does not depend on the time zone. I format with snprintf instead of a string stream, because a stream can pick up digit grouping from the global locale and put a separator inside the year.

Times before 2001 need care, because integer division in C++ rounds toward zero. For -1 second, the quotient is 0 days and the remainder is -1. The helper therefore adds a full day to a negative remainder and steps the day count down to -1. Stepping back one year adds the 366 days of 2000, which leaves day index 365, and the result is 2000-12-31T23:59:59Z. Under the present code the same node gives null.

A leap-day example checks the other direction. The date 2024-02-29T12:30:00Z is 730902600 seconds after the epoch, which is 8459 days and 45000 seconds. Taking off the years 2001 to 2023 leaves 59 days, and taking off January leaves 28. February has 29 days in 2024, so index 28 is the 29th, and 45000 seconds are 12:30:00. Today this value also reads as null.

I leave the writing direction alone. A JSON string has no mark that tells a date from ordinary text, and turning every string that looks like a date into a date node would change what existing callers store. A date that is read and saved therefore becomes a string entry with the same text, which the top comment should say. A test should parse a small XML document holding the epoch itself, the leap day and the last second of 2000, and should check that an array with a date in front keeps its length and order after a write and a second read.

@@ -3,12 +3,14 @@
  * plist_from_memory, which takes XML or binary, converts the tree and frees it; writePlist builds
  * a tree, serialises it as XML and writes it with writeFileAtomically. Strings that libplist
  * returns are released with free here. Node types without a case become JSON null, and JSON values
- * with no plist form give a null node that is left out of its array or dictionary.
+ * with no plist form give a null node that is left out of its array or dictionary. Dates are read
+ * as UTC text in the form XML plists use; that text is written back as a string, not as a date.
  */
 #include "platform/foundation/Plist.h"
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,35 @@
 namespace plat {
 
 namespace {
+
+int daysInYear(int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Formats a plist date, given in seconds from 2001-01-01T00:00:00Z, as UTC text such as
+// 2024-02-29T12:30:00Z. Worked out by hand because std::gmtime shares one static result.
+std::string dateText(int32_t seconds) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  int days = seconds / kSecondsPerDay;
+  int rest = seconds % kSecondsPerDay;
+  // Division rounds toward zero, so a time before 2001 is moved back to the day it falls in.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  int year = 2001;
+  while (days < 0) days += daysInYear(--year);
+  while (days >= daysInYear(year)) days -= daysInYear(year++);
+  const int february = daysInYear(year) - 337;
+  const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, days + 1,
+                rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
 
 nlohmann::json toJson(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -58,6 +89,13 @@
       std::string out(d ? d : "", d ? len : 0);
       std::free(d);
       return out;
+    }
+    case PLIST_DATE: {
+      int32_t sec = 0;
+      int32_t usec = 0;
+      plist_get_date_val(node, &sec, &usec);
+      // The XML form holds whole seconds, so the microseconds are dropped.
+      return dateText(sec);
     }
     case PLIST_ARRAY: {
       nlohmann::json arr = nlohmann::json::array();
